The fixture for the file-opens check plants its forbidden path and text calls with literal arguments, and its text calls only on Qt's own classes. Library code would instead pass on a path or text it was given, sometimes through a class that inherits the call. Plant those shapes too, so that a check that recognises only the literal form fails its self-test.

The fixture exists so that the self-test can prove the check names every forbidden call. The planted calls here that take a path or a text all pass a literal: `plantedFont` and `plantedSettings` pass `QStringLiteral("x")`, and so do `plantedActionTip`, `plantedTabTip` and `plantedMessage`. Real code rarely looks like that. A function that opens a theme file or shows a tooltip usually receives a `const QString&` and passes it on, and no planted call here has that form.

The difference can matter to a check. Suppose it recognised a settings file only where a literal follows the opening parenthesis. Today `QSettings settings(QStringLiteral("x"), QSettings::IniFormat)` is named and the self-test is satisfied. With `plantedGivenSettings` the call reads `QSettings settings(path, QSettings::IniFormat)`, such a check stays silent, and the gap shows. The compiled form can differ as well. The literal creates a temporary `QString` that must be destroyed after the call, while `action.setToolTip(text)` leaves nothing to clean up, so an optimising compiler may emit a jump instead of a call. If the check reads object code, it should recognise both.

The second need is inheritance. `VYRQTextDocument` derives publicly from `QTextDocument` and does not redeclare `setHtml()`, so anyone holding the library's document can call the inherited function and skip `setContent()`, which reads and weighs the text first. The comments on `setContent()` and `richText()` say that the check allows their calls by function name. `plantedOwnHtml` makes that same call on the same class from a function without such an allowance, which pins the exemption to the function and not to the class. `plantedLabelTip` does the same for a `QLabel`, whose `setToolTip()` comes from `QWidget`.

I keep the literal cases and add new functions beside them, because both forms are worth naming and a replacement would lose one. Each new function still holds one forbidden call, so a missing name in the report points at one shape. I also avoid giving two functions the same body. A variant of `plantedLabelTip` with a literal would compile to the same code as a literal tooltip call on a plain `QWidget`, and a compiler that folds identical functions could leave one of them without a call of its own. Passing the text as a parameter avoids that and tests the forwarded form at the same time.

I stay with functions and overloads that the check should already forbid, since this is about the shape of the call and not about widening the list. No new header is needed. The self-test should require each new name in the report, just like the existing ones. I still have to check how `scripts/check-file-opens-self.sh` gathers those names: if it reads them from the `planted` prefix, the new functions are covered as they stand, and if it keeps a list, that list needs them too.

@@ -45,6 +45,22 @@
 // Font and settings loading by path are planted alongside the image and file readers.
 void plantedFont() { QFontDatabase::addApplicationFont(QStringLiteral("x")); }
 void plantedSettings() { QSettings settings(QStringLiteral("x"), QSettings::IniFormat); }
+// The path calls again with a path the function is given, as library code would make
+// them: no literal stands in the call.
+void plantedGivenOpen(const char* path) { ::open(path, O_RDONLY); }
+void plantedGivenFopen(const char* path) { std::fopen(path, "r"); }
+void plantedGivenStream(const char* path) { std::ifstream stream(path); }
+void plantedGivenFile(const QString& path) { QFile file(path); }
+void plantedGivenFileName(QFile& file, const QString& path) { file.setFileName(path); }
+void plantedGivenImageReader(const QString& path) { QImageReader reader(path); }
+void plantedGivenMovie(const QString& path) { QMovie movie(path); }
+void plantedGivenImage(const QString& path) { QImage image(path); }
+void plantedGivenPixmap(const QString& path) { QPixmap pixmap(path); }
+void plantedGivenImageLoad(QImage& image, const QString& path) { image.load(path); }
+void plantedGivenIcon(const QString& path) { QIcon icon(path); }
+void plantedGivenSvgFile(const QString& path) { QSvgRenderer renderer(path); }
+void plantedGivenFont(const QString& path) { QFontDatabase::addApplicationFont(path); }
+void plantedGivenSettings(const QString& path) { QSettings settings(path, QSettings::IniFormat); }
 // A bare QTextDocument, even with no arguments, is among the planted calls.
 void plantedDocument() { QTextDocument document; }
 // These calls hand a string to rich-text, tooltip or message display.
@@ -60,6 +76,21 @@
 void plantedActionTip(QAction& action) { action.setToolTip(QStringLiteral("x")); }
 void plantedTabTip(QTabBar& bar) { bar.setTabToolTip(0, QStringLiteral("x")); }
 void plantedMessage() { QMessageBox::information(nullptr, QString(), QStringLiteral("x")); }
+// The text calls again with a text the function is given. Two are made through a class
+// that inherits the call: a label's tool tip, and setHtml() on the library's own
+// document, which only the functions the check allows by name may call.
+void plantedOwnHtml(VYRQTextDocument& document, const QString& text) { document.setHtml(text); }
+void plantedLabelTip(QLabel& label, const QString& text) { label.setToolTip(text); }
+void plantedGivenFragment(const QString& text) { QTextDocumentFragment::fromHtml(text); }
+void plantedGivenInsertHtml(QTextCursor& cursor, const QString& text) { cursor.insertHtml(text); }
+void plantedGivenEditHtml(QTextEdit& edit, const QString& text) { edit.setHtml(text); }
+void plantedGivenLabel(QLabel& label, const QString& text) { label.setText(text); }
+void plantedGivenTextItem(QGraphicsTextItem& item, const QString& text) { item.setHtml(text); }
+void plantedGivenToolTip(const QString& text) { QToolTip::showText(QPoint(), text); }
+void plantedGivenWhatsThis(const QString& text) { QWhatsThis::showText(QPoint(), text); }
+void plantedGivenActionTip(QAction& action, const QString& text) { action.setToolTip(text); }
+void plantedGivenTabTip(QTabBar& bar, const QString& text) { bar.setTabToolTip(0, text); }
+void plantedGivenMessage(const QString& text) { QMessageBox::information(nullptr, QString(), text); }
 // These loaders take bytes in memory, not a path, and are still forbidden.
 void plantedSvgBytes(QSvgRenderer& renderer) { renderer.load(QByteArray("x")); }
 void plantedFromData() { QImage::fromData(QByteArray("x")); }
